The tests of the software-interrupt call and of blxalt's mouse read leave several mistakes unnoticed. The accepted calls go to the mouse interrupt alone, so a call that ignored its number would still pass. Cover a second interrupt, arguments that must reach the mouse driver, and one register block used for both request and answer. Check that a refused number has no side effects. For the mouse read, cover columns past 319, rows past 255, the missing button combinations, and a leftover answer when no driver is installed. The game's behaviour stays as it is.

CallInterrupt is declared as a general call: it loads AX to DI and the flags from one block, issues the software interrupt with the given number, and stores the registers into another block. The table loop that checks it passes 51 in every case, so it only ever talks to the mouse driver. If the call ignored its number and always issued 51, the loop would give the same results. The number is half of what the function is for, so this is the gap I want to close first.

To show that the number matters, I want two calls with identical registers and different outcomes. AX = 3 serves well. On interrupt 0x10 it has AH = 0, the mode set, and AL = 3, the text mode. On interrupt 0x33 it is the position read. The test first sets mode 0x13, then issues AX = 3 on the mouse driver with the pointer at 100, 50. It expects the words 3, 0, 100, 50 followed by four zeros, with the video mode still 0x13. The same block on interrupt 0x10 must then leave VideoMode() at 3. A call that always went to the mouse driver would fail at the first mode check.

I place the pointer after the first mode set and not before it. A mode set probably leaves the mouse driver alone, but the test has no need to depend on that. I also check nothing in the block that the mode set returns, because the video mode itself is the evidence I need.

The second gap is in the inputs. For the reset and the position read, AX is the only register that the driver acts on, and the other values in the table merely travel through and come back. Function 0Fh is different, because it takes the mickey ratio from CX and DX. Passing 24 and 40 and reading MickeysX() and MickeysY() shows that both arguments arrive, each in its own place. The two values differ from each other and from the 8 and 16 that the driver starts with, so a swapped pair or an ignored call shows up.

The loop also keeps `in` and `out` as separate blocks in every case. The signature allows one block for both, since `in` is a const reference and `out` a plain one, and the refusal test already passes `block` twice. That test never gets an answer, though. I repeat each table case with a single block and expect the same words. For the position read, the block that goes in with 0x1111, 0x2222 and 0x3333 in BX, CX and DX must come out with 5, 100 and 50. The declared order of load, issue and store implies this, and repeating the call is harmless: a second reset answers the same, and a second read finds the same position.

The refusal test checks only that Fatal is thrown. Its most telling number is 0x3321, whose low byte is 0x21, so a cut to a byte would pick some interrupt other than the mouse driver's. I add 0x0133 and -205, which both have the low byte 0x33. With AX = 0 in the block, a call cut down to a byte would reset the mouse driver, and ResetCount() makes that visible.

I therefore fill the block with 0 to 7 and compare it after each refused number, along with a reset count of 0. Today the block is all zeros and nobody looks at it afterwards, so a call that wrote into it before throwing would pass. The implementation probably checks the number before it does anything else, and the new checks make that order something the test holds on to.

For ReadMouse, the present cases stop at x = 319 and y = 199. The driver counts x from 0 to 639 in every mode, so a read that clipped x at 319 would go unnoticed. I add 639 and 320 as columns. The same two cases bring in the button values 5 and 6. Together with the present 0, 1, 2, 3, 4 and 7, they cover the eight combinations of three buttons.

Rows need more than another table entry. In the mode in which the driver starts, y ends at 199, and SetPosition keeps the pointer inside that range. A row of 199 fits a byte, so a read that dropped the high byte of y would still pass. The reset picks the range from the mode byte in the BIOS data area, and for mode 12h the range runs to 479. With that range, such a faulty read would give 0 for row 256 and 223 for row 479, while a correct one gives 256 and 479.

I write 0x12 straight into 0040:0049 with Poke instead of setting the mode through interrupt 0x10. The driver's reset depends on that byte alone, and the number test already covers the mode set. Keeping the two apart means that a failure in the row test points at the mouse. The reset goes through CallInterrupt, and afterwards the count must be exactly 1, which also shows that the three reads add no reset of their own.

Without a driver, ReadMouse must give zeros. The present loop starts with whatever the game object holds, which is zeros anyway, so a read that simply reused an old answer would look right. I put 7, 111 and 99 into BX, CX and DX of MouseRegsOut before each read. If the read goes through that block, as its name suggests, the call has to overwrite those values. If it used a local block instead, the check would still be valid. I leave MouseRegsIn alone, because nothing promises that ReadMouse clears a spoiled request.

Finally, the interrupt numbers now appear in several tests, so I give 0x10 and 0x33 names beside the Words alias and drop the comment that explains 51. No header or game code has to change. Each new expectation rests on the declared behaviour of the call, the driver and the video mode byte, and each one targets a specific mistake that the present checks would let through.

@@ -12,6 +12,9 @@
 using test::TestMachine;
 using Words = std::array<uint16_t, 8>;
 
+// The two interrupts the tests issue: the video BIOS and the mouse driver.
+constexpr Int VideoInterrupt = 0x10, MouseInterrupt = 0x33;
+
 Words WordsOf(const RegisterBlock& r)
 {
     return {r.AX, r.BX, r.CX, r.DX, r.BP, r.SI, r.DI, r.FLAGS};
@@ -22,6 +25,33 @@
 RegisterBlock BlockOf(const Words& w)
 {
     return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+TEST(CallInterrupt, IssuesTheInterruptItsNumberNames)
+{
+    // AX = 3 sets the text mode on the video BIOS and reads the position on the mouse driver, so
+    // with equal registers only the number tells the two calls apart.
+    TestMachine m;
+    RegisterBlock out;
+    CallInterrupt(m.g(), VideoInterrupt, BlockOf(Words{0x13}), out);
+    EXPECT_EQ(m.pc.VideoMode(), 0x13);
+    m.pc.Mouse().SetPosition(100, 50);
+    const RegisterBlock three = BlockOf(Words{3});
+    CallInterrupt(m.g(), MouseInterrupt, three, out);
+    EXPECT_EQ(WordsOf(out), (Words{3, 0, 100, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(m.pc.VideoMode(), 0x13) << "the mouse driver sets no video mode";
+    CallInterrupt(m.g(), VideoInterrupt, three, out);
+    EXPECT_EQ(m.pc.VideoMode(), 3);
+}
+
+TEST(CallInterrupt, HandsTheArgumentsToTheDriver)
+{
+    // Function 0Fh sets the mickey ratio, CX across and DX down; the driver starts with 8 and 16.
+    TestMachine m;
+    RegisterBlock out;
+    CallInterrupt(m.g(), MouseInterrupt, BlockOf(Words{0x0F, 0, 24, 40}), out);
+    EXPECT_EQ(m.pc.Mouse().MickeysX(), 24);
+    EXPECT_EQ(m.pc.Mouse().MickeysY(), 40);
 }
 
 TEST(CallInterrupt, LoadsAllEightRegistersAndStoresThemBack)
@@ -53,22 +83,30 @@
         m.pc.Mouse().SetButtons(5);
         const RegisterBlock in = BlockOf(c.in);
         RegisterBlock out;
-        // 51 is 0x33, the mouse interrupt; AX picks the function, 0 for the reset and 3 for the
-        // position.
-        CallInterrupt(m.g(), 51, in, out);
+        // AX picks the driver's function, 0 for the reset and 3 for the position.
+        CallInterrupt(m.g(), MouseInterrupt, in, out);
         EXPECT_EQ(WordsOf(out), c.out) << c.what;
         EXPECT_EQ(WordsOf(in), c.in) << c.what << ": the input block is left alone";
+        // One block may be both the request and the answer.
+        RegisterBlock both = BlockOf(c.in);
+        CallInterrupt(m.g(), MouseInterrupt, both, both);
+        EXPECT_EQ(WordsOf(both), c.out) << c.what << ": one block for both";
     }
 }
 
 TEST(CallInterrupt, RefusesANumberThatIsNoInterrupt)
 {
     TestMachine m;
-    RegisterBlock block;
+    const Words before = {0, 1, 2, 3, 4, 5, 6, 7};
+    RegisterBlock block = BlockOf(before);
     // -1 and 256 lie just outside 0 to 255. 0x3321 has a valid low byte, 0x21, so cutting the
-    // number down to a byte would wrongly let it through.
-    for (const Int number : {Int(-1), Int(256), Int(0x3321)})
+    // number down to a byte would wrongly let it through. 0x0133 and -205 have the low byte 0x33,
+    // where AX = 0 would reset the mouse driver.
+    for (const Int number : {Int(-1), Int(256), Int(0x3321), Int(0x0133), Int(-205)}) {
         EXPECT_THROW(CallInterrupt(m.g(), number, block, block), Fatal) << number;
+        EXPECT_EQ(WordsOf(block), before) << number;
+        EXPECT_EQ(m.pc.Mouse().ResetCount(), 0) << number;
+    }
 }
 
 TEST(ReadMouse, PassesOnPositionAndTheWholeButtonWord)
@@ -77,7 +115,9 @@
     {
         int x, y;
         uint16_t buttons;
-    } cases[] = {{0, 0, 0}, {319, 199, 1}, {160, 100, 2}, {5, 7, 3}, {10, 20, 4}, {33, 44, 7}};
+    } cases[] = {{0, 0, 0}, {319, 199, 1}, {160, 100, 2}, {5, 7, 3}, {10, 20, 4}, {33, 44, 7},
+                 // The driver counts x up to 639 in every mode.
+                 {639, 0, 5}, {320, 199, 6}};
     TestMachine m;
     for (const auto& c : cases) {
         m.pc.Mouse().SetPosition(c.x, c.y);
@@ -93,6 +133,25 @@
     EXPECT_EQ(m.pc.Mouse().ResetCount(), 0) << "the driver is read without a reset or set-up";
 }
 
+TEST(ReadMouse, PassesOnARowPastOneByte)
+{
+    // The reset sets the range of y by the mode byte in the BIOS data area: up to 479 for mode
+    // 12h. The range the driver starts with ends at 199, which still fits a byte.
+    TestMachine m;
+    m.pc.Poke(0x40, 0x49, 0x12);
+    RegisterBlock out;
+    CallInterrupt(m.g(), MouseInterrupt, BlockOf(Words{0}), out);
+    for (const int row : {255, 256, 479}) {
+        m.pc.Mouse().SetPosition(320, row);
+        Int x = -1, y = -1, buttons = -1;
+        ReadMouse(m.g(), x, y, buttons);
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, row);
+        EXPECT_EQ(buttons, 0);
+    }
+    EXPECT_EQ(m.pc.Mouse().ResetCount(), 1) << "the reads add no reset of their own";
+}
+
 TEST(ReadMouse, WithoutADriverReadsZeros)
 {
     MachineConfig config;
@@ -103,6 +162,8 @@
     // Without a driver the request comes back unchanged, and its BX, CX and DX are 0. Reading
     // three times shows that the zeros do not build up or change from one read to the next.
     for (int read = 0; read < 3; ++read) {
+        // An answer left over from an earlier read must not pass for this one's.
+        m.g().MouseRegsOut = BlockOf(Words{3, 7, 111, 99, 1, 1, 1, 1});
         Int x = -1, y = -1, buttons = -1;
         ReadMouse(m.g(), x, y, buttons);
         EXPECT_EQ(x, 0);
